When a second start hands a file to the running Qel while a dialog is up or a computation runs, the file waits silently. The user sees nothing happen and probably starts it again. Files that wait together can also open in the wrong order, which leaves the wrong window in front. Waiting files should open in the order they were handed over, and a file handed over twice in a row should open once. Unless a pop-up is open, a file that has to wait on arrival should bring forward the waiting dialog, or else the main window, with a status bar word during a computation.

Today OpenFile starts a separate zero-delay timer for each path it accepts. OpenWhenFree then checks whether Qel is busy, whether a loop waits for an answer, or whether a menu is open. If any of these holds, it schedules itself again after kRetryMs, which is 250 ms. No waiting file knows about any other, and the user gets no sign that a file is waiting.

The order problem follows from these independent timers. Suppose a dialog is up, file A arrives at 0 ms and file B at 100 ms, and the dialog closes at 300 ms. A checks at about 0, 250 and 500 ms, and B at about 100, 350 and 600 ms. B finds Qel free at 350 ms and opens, and A follows at 500 ms. The user asked for B last, yet A's window probably ends up in front.

The silence matters just as much. OpenWhenFree raises the main window only after the wait is over. While a dialog holds the file, that dialog may lie behind the file manager the user clicked in, and the second program has already ended because its call was answered. From the user's side the click did nothing, so the natural reaction is to click again, which puts a second request for the same path in the wait.

To fix the order I want one list of waiting paths, with a file opening only when it is first in that list. OpenFile appends the path before it starts the timer, so the order is that of the calls and not of the timer phases. In the example, B still wakes at 350 ms but finds A ahead of it and schedules another try. A opens at about 500 ms and B at about 600 ms. The price is that a file may wait a few more retry intervals when several are queued, which is acceptable for something that already polls.

The application also offers RunWhenIdle, which queues work until nothing computes and no dialog waits in a loop. I considered handing the files to it, but its stated rule does not cover an open menu of the menu bar, which OpenWhenFree deliberately respects because a Close or Save picked there acts on the window in front. Keeping the existing poll preserves that rule. I move the condition unchanged into a small function, MustWait, so the reason for it stays beside it.

The list has to live exactly as long as the object that receives the calls. A static variable would outlive it, and a later object in the same process, in a test for instance, would find paths whose timers died with the earlier object and would wait behind them forever. A dynamic property on the object avoids this and leaves the class declaration alone. The timers use the object as their context, so the list and the timers end together. The property is also not declared in the class's meta-object, so it should not become part of the bus interface.

Repeated requests fit into the same list. When a file's turn comes, it leaves the list, and if the next entry is the same path it returns and lets that later request do the opening. With A handed over twice under one dialog, the present code goes through the opening twice, while the new code does so once. I compare only with the next entry on purpose: for A, B, A the user wants A in front at the end, so both requests for A must stand. It does not matter which of two timers for the same path fires first, because each one takes out exactly one entry.

The entry must leave the list before the file opens, not after. Opening can show a message and wait in a loop, and a request for the same path that arrives then is a new one, perhaps because the user has just corrected the file. It also means that a failure during opening cannot leave a stale entry that blocks the files behind it.

For the visible sign I use the tries argument, which today is only counted up. On the first try of a file that must wait, Qel brings forward what the user has to deal with. If there is a modal widget, that is the one, and the main window is restored first when it is minimized, since a dialog is probably hidden along with it. Otherwise the main window comes forward, and during a computation the shell's NoteHeld puts its usual word about held work in the status bar. Doing this only on the first try matters, because repeating it every 250 ms would keep stealing the focus from other programs. A repeated request still has a first try of its own, so clicking again brings the dialog forward again.

An open pop-up needs care. Activating another window can close a menu or a combo box's list under the user's pointer, and a pop-up is normally on top already. So nothing is moved while one is open, and the file simply waits as it does now. When the file does open, the main window is restored, raised and activated as before, through the same helper that serves the dialog.

A test should hand over two files while a dialog runs its loop, at moments that put the second file's check first after the dialog closes, and expect them to open in call order. Another should hand over one path twice under a dialog and expect a single opening, and a third should hand over A, B, A and expect A in front. It is also worth checking that the dialog is raised once per request, and that an open menu stays open when a file arrives. A file that arrives when Qel is free and nothing waits still opens on the first turn of the event loop, so the existing hand-off cases should keep passing.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,14 +20,56 @@
 
 namespace {
 
-// How often a handed file looks again for a free moment (a dialog may stay
-// up for long; the file waits as long as Qel runs).
+// How often a handed file looks again for a free moment and for its turn (a
+// dialog may stay up for long; the file waits as long as Qel runs).
 constexpr int kRetryMs = 250;
 // How long the second start waits for the running Qel to answer, and how
 // much of it the running Qel may take to read the call: the rest is for the
 // answer to come back, so a hand-off is never carried out by both.
 constexpr int kAnswerMs = 10000;
 constexpr int kTakeMs = 8000;
+// The handed files that have not opened yet, in the order they came: a
+// dynamic property of the CStartHandOff, so that the list ends with the
+// object whose timers work it off.
+constexpr const char* kWaitingFiles = "waitingFiles";
+
+// Whether a handed file must not open now. Not under a dialog that waits for
+// its answer, nor inside a computation: the file would open beneath them.
+// Nor under an open menu, whose Close or Save acts on the window in front:
+// the file's window would take that place under the user's pick. A combo
+// box's list waits for nobody.
+bool MustWait(const CQelApp& app) {
+  const CWhatHolds holds = WhatHolds();
+  return app.IsBusy() || holds.Loop() || holds.m_MenuWithoutLoop;
+}
+
+void BringForward(QWidget& window) {
+  if (window.isMinimized())
+    window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+// The user started a file and it has to wait: what it waits for comes to the
+// front, so that the start does not seem lost.
+void ShowWhatHolds(CQelApp& app) {
+  // An open pop-up is in front already, and could close when another window
+  // is activated.
+  if (QApplication::activePopupWidget())
+    return;
+  CMainFrame* frame = app.MainFrame();
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    // A dialog may be hidden with its minimized main window.
+    if (frame && frame->isMinimized())
+      frame->showNormal();
+    BringForward(*dialog);
+    return;
+  }
+  if (frame)
+    BringForward(*frame);
+  if (app.IsBusy())
+    app.Shell().NoteHeld(IAppShell::HeldWork::Command);
+}
 
 } // namespace
 
@@ -48,6 +91,9 @@
   // when a client started it for automation.
   if (CAutomationServer* server = m_App.m_Automation.get())
     server->TakeOverByUser();
+  // In line at once: the order is that of the calls, whichever file's timer
+  // finds the free moment first.
+  setProperty(kWaitingFiles, property(kWaitingFiles).toStringList() << path);
   QTimer::singleShot(0, this, [this, path] { OpenWhenFree(path, 0); });
 }
 
@@ -63,21 +109,24 @@
 }
 
 void CStartHandOff::OpenWhenFree(const QString& path, int tries) {
-  // Not under a dialog that waits for its answer, nor inside a computation:
-  // the file would open beneath them. Nor under an open menu, whose Close or
-  // Save acts on the window in front: the file's window would take that
-  // place under the user's pick. A combo box's list waits for nobody.
-  const CWhatHolds holds = WhatHolds();
-  if (m_App.IsBusy() || holds.Loop() || holds.m_MenuWithoutLoop) {
+  const bool mustWait = MustWait(m_App);
+  // Once for each start, not at every look: the user may go on elsewhere.
+  if (mustWait && tries == 0)
+    ShowWhatHolds(m_App);
+  QStringList waiting = property(kWaitingFiles).toStringList();
+  if (mustWait || waiting.value(0) != path) {
     QTimer::singleShot(kRetryMs, this, [this, path, tries] { OpenWhenFree(path, tries + 1); });
     return;
   }
-  if (CMainFrame* frame = m_App.MainFrame()) {
-    if (frame->isMinimized())
-      frame->showNormal();
-    frame->raise();
-    frame->activateWindow();
-  }
+  // Out of the line before it opens: a start that names it from now on is a
+  // new one.
+  waiting.removeFirst();
+  setProperty(kWaitingFiles, waiting);
+  // Started again while it waited: the later start opens it.
+  if (waiting.value(0) == path)
+    return;
+  if (CMainFrame* frame = m_App.MainFrame())
+    BringForward(*frame);
   // The user's own start asked for it: what it says shows as for any of
   // the user's commands.
   const CUserInputResumed users(true);
